The polygon mask test writes out the same steps twice to turn window points into a polygon selection: once for the triangle and once in the magnified loop. State the steps once, so the two cases differ only in their inputs and cannot drift apart. Every check must stay as strict.

PolygonMaskAndItsEdgeClamps builds a polygon selection in two places. Each place takes PolygonRegion() from the selection, fills it with MakePath, asserts that ClosePolygon answers 1, hands the region back through SetPolygonRegion and calls BuildMask(true). Only the selection, the points, the view size and the magnified flag differ. The scroll is 0, 0 in both. The repeated steps hide those inputs, and a later change to the sequence has to be made twice.

I move the sequence into a helper next to MakePath, called SelectPolygon, and pass it exactly the values that differ. MakePath stays as it is, because its comment says that it only adds points and leaves the closing to the caller. I pass the view size explicitly instead of deriving it from the mask and the flag. The loop already computes scale for its points, and its comment says that points and sizes are scaled together, so that relation should stay readable at the call.

The delicate part is the assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper a failed close would let the test run on against a mask that was never built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. It also reports the line of the failing call, so the triangle and the loop can still be told apart. The helper's comment states this requirement for later users.

The inputs that reach the region code do not change. For the triangle, ClosePolygon gets 20, 20, 0, 0, false both before and after. In the magnified pass scale is 4, so the points still include (400, 0) and (400, 40), and ClosePolygon still gets 40, 40, 0, 0, true. The expectations after each selection stay untouched, including the bounds of the triangle and the column 9 check that separates the two view modes. They already pin the result down, so no new case is needed.

@@ -48,6 +48,17 @@
 void MakePath(CKWE_PathRegion& region, std::initializer_list<std::pair<int, int>> points) {
   // Only adds the points; the caller must still close the path before handing it to a selection.
   for (const auto& p : points) region.AddPoint(p.first, p.second);
+}
+
+// Makes a closed polygon of window points the selection; the view is unscrolled and its size is in
+// window pixels. Call it in ASSERT_NO_FATAL_FAILURE: a failed close returns only from here.
+void SelectPolygon(CKWE_RasterSelection& s, std::initializer_list<std::pair<int, int>> points,
+                   int view_width, int view_height, bool magnified) {
+  CKWE_PathRegion* polygon = s.PolygonRegion();
+  MakePath(*polygon, points);
+  ASSERT_EQ(polygon->ClosePolygon(view_width, view_height, 0, 0, magnified), 1);
+  s.SetPolygonRegion(polygon);
+  s.BuildMask(true);
 }
 
 // The drag runs from the lower right to the upper left, so the corners must be put in order first.
@@ -81,11 +92,7 @@
   auto s = MakeSelection(20, 20);
   // The slanted side runs where x + y = 14, so (6, 4) with a sum of 10 is inside and (10, 10) with
   // 20 is outside. The bounds are exclusive, giving a floating mask 12 - 2 = 10 wide.
-  CKWE_PathRegion* polygon = s->PolygonRegion();
-  MakePath(*polygon, {{2, 2}, {12, 2}, {2, 12}});
-  ASSERT_EQ(polygon->ClosePolygon(20, 20, 0, 0, false), 1);
-  s->SetPolygonRegion(polygon);
-  s->BuildMask(true);
+  ASSERT_NO_FATAL_FAILURE(SelectPolygon(*s, {{2, 2}, {12, 2}, {2, 12}}, 20, 20, false));
   EXPECT_EQ(s->GetBounds(), (KWE_Rect{2, 12, 12, 2}));
   EXPECT_TRUE(s->IsSelected(3, 3));
   EXPECT_TRUE(s->IsSelected(6, 4));
@@ -101,11 +108,9 @@
     // scaled together.
     auto m = MakeSelection(10, 10);
     const int scale = magnified ? 4 : 1;
-    CKWE_PathRegion* p = m->PolygonRegion();
-    MakePath(*p, {{0, 0}, {100 * scale, 0}, {100 * scale, 10 * scale}, {0, 10 * scale}});
-    ASSERT_EQ(p->ClosePolygon(10 * scale, 10 * scale, 0, 0, magnified), 1);
-    m->SetPolygonRegion(p);
-    m->BuildMask(true);
+    ASSERT_NO_FATAL_FAILURE(SelectPolygon(
+        *m, {{0, 0}, {100 * scale, 0}, {100 * scale, 10 * scale}, {0, 10 * scale}}, 10 * scale,
+        10 * scale, magnified));
     EXPECT_EQ(m->IsSelected(9, 5), !magnified) << magnified;
     EXPECT_TRUE(m->IsSelected(7, 5));
   }
